Tidy the repetition in the process and file URI tests. The run_process loop repeats the same case label on each of its comparisons, yet its start check carries no label. The URIs that are only decoded are checked by near-identical statements beside a table-driven loop. Say each thing once, keep every present check, and have a failure in these loops name its case.

The loop over the run_process cases compares status, out and err, and each of those three EXPECT_EQ lines ends with the same `<< c.argv.back()`. The ASSERT_TRUE above them streams only the error text, so a failed start does not carry the label that the other three checks share. The label belongs to the iteration, not to a single comparison, and that is why it ends up copied. Any further comparison would need the same suffix again.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches its text to every failure raised in that scope, including the fatal one from ASSERT_TRUE. I keep `c.argv.back()` as the text, so the label itself does not change. For the printf row it is `'q'` today on a mismatch in status, out or err, and it is still `'q'` afterwards, now also when the program does not start. A helper function taking argv and the expected values would remove the suffixes too, but it would replace a readable table with a row of calls.

The file URI test has a similar problem in another form. After its loop come five statements of the shape `EXPECT_EQ(path_from_file_uri(...), ...)`, differing only in the URI and the expected result. They cannot simply join the existing table, because that loop also requires `file_uri(c.path)` to equal the URI. `file://localhost/x` decodes to `/x`, but file_uri writes an absolute path straight after `file://`, with no host, and the refused URIs have no path to encode at all. A flag that skips half of the loop body would be harder to read than a second table, so I give the decoded-only URIs a table of their own.

The expected value in that table is `std::optional<std::filesystem::path>`, the type that path_from_file_uri returns. A row can therefore hold `"/x"` or `std::nullopt` directly, and one comparison serves both outcomes. For `file://localhost/x` the check still expects `/x`, and for `file:///bad%zz` it still expects `std::nullopt`. The explanation about escapes needing two hex digits stays directly above the two rows it describes.

Moving literals into a table has one cost: the expression that a failure prints becomes `path_from_file_uri(c.uri)`, which no longer shows the URI. A refused URI that was wrongly accepted would then be hard to identify, so the new loop traces `c.uri`. The round-trip loop has the same weakness in its decoding check already, so it gets the same trace. No new expectations are needed, since this is a restructuring of tests. What matters is that all five decoded-only URIs remain with their present results, and that the three process comparisons and both round-trip comparisons still run for each row.

@@ -36,11 +36,12 @@
       {{"printf", "%s|", "$HOME", "a;b", "'q'"}, 0, "$HOME|a;b|'q'|", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
     auto result = run_process(c.argv);
     ASSERT_TRUE(result) << result.error().line();
-    EXPECT_EQ(result->status, c.status) << c.argv.back();
-    EXPECT_EQ(result->out, c.out) << c.argv.back();
-    EXPECT_EQ(result->err, c.err) << c.argv.back();
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(result->out, c.out);
+    EXPECT_EQ(result->err, c.err);
   }
 }
 
@@ -103,16 +104,27 @@
       {"/a%b?c", "file:///a%25b%3Fc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
     EXPECT_EQ(file_uri(c.path), c.uri);
     EXPECT_EQ(path_from_file_uri(c.uri), std::filesystem::path(c.path));
   }
-  EXPECT_EQ(path_from_file_uri("file://localhost/x"), std::filesystem::path("/x"));
-  EXPECT_EQ(path_from_file_uri("file://server/x"), std::nullopt);
-  EXPECT_EQ(path_from_file_uri("https://a/x"), std::nullopt);
-  // An escape needs two hex digits: one that is cut short or not hex refuses the whole URI instead
-  // of passing through as text.
-  EXPECT_EQ(path_from_file_uri("file:///bad%2"), std::nullopt);
-  EXPECT_EQ(path_from_file_uri("file:///bad%zz"), std::nullopt);
+  // Only decoded: file_uri writes none of these.
+  struct DecodeCase {
+    const char* uri;
+    std::optional<std::filesystem::path> path;
+  } decode_cases[] = {
+      {"file://localhost/x", "/x"},
+      {"file://server/x", std::nullopt},
+      {"https://a/x", std::nullopt},
+      // An escape needs two hex digits: one that is cut short or not hex refuses the whole URI
+      // instead of passing through as text.
+      {"file:///bad%2", std::nullopt},
+      {"file:///bad%zz", std::nullopt},
+  };
+  for (const auto& c : decode_cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(path_from_file_uri(c.uri), c.path);
+  }
 }
 
 } // namespace
